In the navigator view, the dotted line that marks the drag-sort area disappears when the area is as wide as the view or wider, or when the skin holds a negative size. Keep the line inside the view in these cases, without altering the stored size.

TKVXNavigatorView::DrawCore places the dotted line at bounds.Left + DragSortAreaSize() and, as its comment says, does not limit it to the view's width. A view's drawing is clipped to its Bounds, and the right edge itself lies outside them. A size equal to the width or larger therefore puts the line where nothing is painted. Someone who enters too large a number in the designer loses the one visual sign of that setting. A negative size does the same on the left side. SetDragSortAreaSize stores negative values as 0, but the size is a skin variable, and a skin file can probably supply a negative one directly.

I limit only the position used for drawing. Limiting the value in the getter would make the property report a number that the skin does not hold, and that number would change with the width of the view. Limiting it in the setter is no better, because the variable belongs to the skin while the width belongs to one laid-out view. The calculation goes into a small helper beside kDefaultDragSortAreaSize, so DrawCore still reads as a plain drawing routine.

Take a view with Left at 10 and Right at 410. The default size of 36 gives x = 46 both now and afterwards. A size of 500 gives 510 now, which is outside the view, and 409 afterwards. A size of exactly 400 gives 410 now, which is the excluded right edge, and also becomes 409. A stored -5 gives 5 now and 10 afterwards.

The upper limit is the width minus one, and for a view without a width that would be -1. std::clamp needs its lower limit not to exceed its upper one, so I raise the upper limit to at least 0, which leaves the line at Left. A test should pin down x for a size below the width, equal to it and above it, and for a negative variable. It should also check that DragSortAreaSize still returns the stored number after drawing.

@@ -38,6 +38,15 @@
 // Used both as the getter's fallback and as the published default; the two must agree, or a skin
 // without the variable would appear to hold a changed value.
 constexpr int32_t kDefaultDragSortAreaSize = 36;
+
+// The x coordinate of the line that ends the drag-sort area, kept inside the view: drawing is
+// clipped to the view's bounds, so a line at the right edge or beyond it would not be seen.
+int32_t DragSortLineX(const TRect& ABounds, int32_t AAreaSize) {
+  const int32_t width = ABounds.Width();
+  // Never below 0, so that the limits stay in order for a view without a width.
+  const int32_t last = std::max(width - 1, 0);
+  return ABounds.Left + std::clamp(AAreaSize, 0, last);
+}
 }  // namespace
 
 // ---- TKVXSkinnedPaginatedContainer ----------------------------------------------------------------
@@ -352,8 +361,9 @@
   inherited::DrawCore(ACanvas);
   const TRect bounds = Bounds();
   // Measured from the view's own left edge: with Left at 10 and the default of 36 the line stands
-  // at x = 46. It is not limited to the view's width.
-  const auto x = static_cast<float>(bounds.Left + DragSortAreaSize());
+  // at x = 46. An area wider than the view has its line at the view's last column; the stored size
+  // stays as it is.
+  const auto x = static_cast<float>(DragSortLineX(bounds, DragSortAreaSize()));
   ACanvas->DrawLine(*FDragSortAreaPen, TPointF{x, static_cast<float>(bounds.Top)},
                     TPointF{x, static_cast<float>(bounds.Bottom)});
 }
